The window screenshot test searches its pictures for ink one pixel at a time. It goes down each column in turn through `QImage::pixel()` and works out the background's gray again for every pixel. Checking that the close glyph is drawn also computes both outer columns, although any ink would answer the question. Please make the ink search cheaper on full-width areas while it finds the same columns as today, with the same contrast limit. The search has no cases of its own, so please pin its results down on small hand-made pictures too.

`inkColumns` answers a simple question: which is the leftmost and which is the rightmost column of a rectangle that holds a pixel clearly different from the rectangle's first pixel. It walks the columns on the outside and the rows on the inside, and leaves a column at its first ink pixel. A blank column is therefore read from top to bottom, and most columns of a mostly empty area are blank.

The cost per pixel is higher than it needs to be. Each step calls `image.pixel(x, y)`, which validates the coordinates and picks the read by image format. Each step also calls `qGray(background)`, although `background` never changes during the search. Because the inner loop moves down, consecutive reads are a whole scan line apart, which is the least cache-friendly order for a row-major image.

The search also does work whose result cannot matter. Once some column is known to hold ink, the columns between the two outermost ones found so far cannot change the answer. The present loops still visit them, because they go through every column from `rect.left()` to `rect.right()`.

I turn the loops round so that the search goes row by row and narrows from both sides. `left` starts one past the area and `right` starts at -1. In each row I walk in from the left edge, but only as far as the current `left`, and then walk in from the right edge, but only as far as the current `right`. Whatever lies between the two is skipped in all later rows.

This gives the same pair as before. The old code returns the smallest and the largest x at which any row has ink. The new code takes the same minimum and maximum, gathered per row instead of per column. When there is no ink, `left` stays past the area and is reported as -1, and `right` is still -1, so the caller gets -1 for both as it does now.

One detail needs care: as long as no ink is found, a plain two-sided walk would read each blank row twice. I avoid that with a `continue` when `left` is still past the area after the walk from the left, since that walk has just shown the whole row to be blank. Apart from the rectangle's first pixel, which is also read for the background, and the one ink pixel where both walks can meet in the first inked row, no pixel is read twice.

Take a white picture of 40 by 20 pixels with black pixels at (20, 3), (9, 12) and (31, 8). The present loops read 37 blank columns in full and three in part, which makes 766 calls of `pixel()`, and return 9 and 31. The new loops read rows 0 to 2 completely, set both bounds to 20 in row 3, move `right` to 31 in row 8 and `left` to 9 in row 12. That comes to 567 plain array reads and the same 9 and 31.

For a blank picture of that size the number of pixels read stays at 800, because every one has to be looked at to be sure. There the gain is in the work per pixel: today that is 800 `pixel()` calls and 1600 `qGray` calls, and afterwards it is 800 reads along consecutive addresses with one `qGray` each, plus one for the background.

Reading rows directly relies on the pixel format. `grabToPng` converts its picture to `QImage::Format_RGB32`, so a scan line can be read as an array of `QRgb`. I put the cast into a single small function, `pixelRow`, and assert the format there. I use `constScanLine`, so the picture is never detached and copied. The format's unused alpha byte plays no part, because `qGray` looks at red, green and blue only.

Direct reads also lose the coordinate check of `pixel()`, which warns about a position outside the picture but does not read foreign memory. I therefore clip the rectangle to `image.rect()` first and report no ink when nothing remains. For a rectangle that lies fully inside the picture the clip changes nothing. The close button should be such a case, since the test expects its right edge at `window.width() - 1 - 4`.

The close button check needs less than a pair of columns. It computes both, ignores `closeInkRight` and tests only that `closeInk` is not negative, which is true exactly when some pixel is ink. I add `hasInk`, which returns at the first ink pixel and uses the same background and the same contrast rule. The expectation keeps its strength and its message, and the unused variable goes away.

I considered keeping the column order and merely storing the background's gray in a variable. That saves the repeated `qGray`, but it leaves the strided access, the per-pixel checks and the visits between the bounds. Running the two searches on a separate grayscale copy of the picture is the other obvious route, but it would convert the entire window in order to look at two rectangles, so I leave it.

The limit of 60 is now needed by two searches, so it becomes `kInkContrast`, and `isInk` holds the comparison. It stays a strict comparison: on a background of gray 100, pixels of gray 160 and 40 are still background, while 161 and 39 are ink. `qGray` weights the channels so that equal red, green and blue give back that same value, which makes these figures exact in a test.

A fault in the narrowing could hide behind a screenshot check that only compares a column with the middle of the label, so the search gets cases of its own. One puts the outermost columns in different rows, neither of them in the first inked row, so both bounds have to move later. One covers a blank picture and one the contrast limit on both sides. The last surrounds a rectangle with ink just outside each edge, expects none, and then marks the rectangle's very last pixel, which catches an off-by-one at the right or bottom edge.

@@ -1,5 +1,6 @@
 // The whole window in each language and brightness: the title bar runs left
-// to right in both languages while the page below follows the language.
+// to right in both languages while the page below follows the language. The
+// search for ink in the pictures has its own cases at the end.
 
 #include "app/core/fake_clock.h"
 #include "app/core/service_locator.h"
@@ -16,7 +17,11 @@
 #include "shell_test_support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +35,63 @@
     co_return std::nullopt;
 }
 
-// Columns of rect that hold ink different from its first pixel.
+// A pixel whose gray is further than this from the background's is ink.
+constexpr int kInkContrast = 60;
+
+bool isInk(QRgb pixel, int backgroundGray)
+{
+    return qAbs(qGray(pixel) - backgroundGray) > kInkContrast;
+}
+
+// Row y of a screenshot as its 32-bit pixels. Unlike QImage::pixel() this
+// checks no coordinates: callers stay inside the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether rect holds any ink different from its first pixel.
+bool hasInk(const QImage &image, const QRect &rect)
+{
+    const QRect area = rect & image.rect();
+    if (area.isEmpty())
+        return false;
+    const int background = qGray(pixelRow(image, area.top())[area.left()]);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row + area.left(), row + area.right() + 1,
+                        [background](QRgb pixel) { return isInk(pixel, background); }))
+            return true;
+    }
+    return false;
+}
+
+// The outermost columns of rect that hold ink different from its first
+// pixel, -1 for both when there is none. Goes row by row and reads only what
+// lies outside the columns found so far.
 std::pair<int, int> inkColumns(const QImage &image, const QRect &rect)
 {
-    const QRgb background = image.pixel(rect.topLeft());
-    int left = -1;
+    const QRect area = rect & image.rect();
+    if (area.isEmpty())
+        return {-1, -1};
+    const int background = qGray(pixelRow(image, area.top())[area.left()]);
+    int left = area.right() + 1;
     int right = -1;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 60) {
-                left = left < 0 ? x : left;
-                right = x;
-                break;
-            }
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        int x = area.left();
+        while (x < left && !isInk(row[x], background))
+            ++x;
+        left = x;
+        if (left > area.right())
+            continue; // the whole row is blank, as all before it
+        x = area.right();
+        while (x > right && !isInk(row[x], background))
+            --x;
+        right = x;
     }
-    return {left, right};
+    return {left > area.right() ? -1 : left, right};
 }
 
 // A page as the home screen lays it out: the top bar, then content.
@@ -80,6 +126,14 @@
     column->addWidget(ring, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// A 40 by 20 picture of one gray, in the format of the screenshots.
+QImage plainImage(int gray)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(gray, gray, gray));
+    return image;
 }
 
 } // namespace
@@ -136,8 +190,7 @@
         EXPECT_EQ(closeRect.right(), window.width() - 1 - 4);
         const QRect headerRect(bar->header()->mapTo(&window, QPoint(0, 0)), bar->header()->size());
         EXPECT_LT(headerRect.left(), 20);
-        const auto [closeInk, closeInkRight] = inkColumns(shot, closeRect);
-        EXPECT_GE(closeInk, 0) << "the close glyph is drawn";
+        EXPECT_TRUE(hasInk(shot, closeRect)) << "the close glyph is drawn";
 
         // The page content: leading side of the language.
         const QRect labelRect(label->mapTo(&window, QPoint(0, 0)), label->size());
@@ -159,3 +212,45 @@
     serviceLocator().resetForTesting();
     systemColorSchemeReader() = &readPortalColorScheme;
 }
+
+TEST(InkColumns, OutermostColumnsOverAllRows)
+{
+    QImage image = plainImage(255);
+    image.setPixel(20, 3, qRgb(0, 0, 0));
+    image.setPixel(31, 8, qRgb(0, 0, 0));
+    image.setPixel(9, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(inkColumns(image, image.rect()), std::make_pair(9, 31));
+    EXPECT_TRUE(hasInk(image, image.rect()));
+}
+
+TEST(InkColumns, BlankPictureHasNone)
+{
+    const QImage image = plainImage(255);
+    EXPECT_EQ(inkColumns(image, image.rect()), std::make_pair(-1, -1));
+    EXPECT_FALSE(hasInk(image, image.rect()));
+}
+
+TEST(InkColumns, OnlyMoreThanTheContrastIsInk)
+{
+    QImage image = plainImage(100);
+    image.setPixel(5, 5, qRgb(160, 160, 160));
+    image.setPixel(35, 5, qRgb(40, 40, 40));
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    image.setPixel(12, 6, qRgb(161, 161, 161));
+    image.setPixel(25, 6, qRgb(39, 39, 39));
+    EXPECT_EQ(inkColumns(image, image.rect()), std::make_pair(12, 25));
+}
+
+TEST(InkColumns, KeepsToTheRect)
+{
+    // Columns 10 to 29 and rows 5 to 14, with ink just outside each edge.
+    const QRect rect(10, 5, 20, 10);
+    QImage image = plainImage(255);
+    for (const QPoint &outside : {QPoint(9, 7), QPoint(30, 7), QPoint(15, 4), QPoint(15, 15)})
+        image.setPixel(outside, qRgb(0, 0, 0));
+    EXPECT_EQ(inkColumns(image, rect), std::make_pair(-1, -1));
+    EXPECT_FALSE(hasInk(image, rect));
+    image.setPixel(rect.bottomRight(), qRgb(0, 0, 0));
+    EXPECT_EQ(inkColumns(image, rect), std::make_pair(29, 29));
+    EXPECT_TRUE(hasInk(image, rect));
+}
